After a cut that adds or removes profile points, the incremental rebuild rewrites the triangles of every point behind the cut. This happens even where the index array already holds exactly those values. Both rings of a split corner are also computed separately, although they have the same vertices. Rebuilds can run while the chisel cuts, so this work should go. The mesh arrays and records must stay bit for bit what they are now; only the reported written bytes may drop. `RebuildChanged` also does too much in one body, so please break it into separately readable steps.

`RebuildChanged` does its whole job in one body. It finds the edge points kept at both ends, splices the records, moves the vertex tail, writes the changed rings and then writes triangles. The vertex part is careful to touch only what changed, but the triangle part is not. As soon as `moved` is true or `n1 != n0`, `blockTo` becomes `count`, and every block from `midFrom + 1` to the last ring is written again.

That is more than the layout needs. A block's slot follows from the number of its edge point, and its contents follow from the number of that point's first ring. Without split corners, point i has ring i as its first ring, both before and after the change. If a cut gains two points and two rings, the slot of point i still needs the triangles of ring i, and they are already there. The point that owned the slot before is a different point, but the indices are the same.

Take N = 50, so `ring` is 51, and an edge of 100 points without split corners. A cut replaces point 40 with three points, again without a split, and none of the three has the bits of the old one. The kept ends are 40 and 59 points, so `a` is 39, `midFrom` is 39 and the new `count` is 102. The present loop runs k from 40 to 101 and writes 62 blocks of 300 indices, which is 74,400 bytes. Only the slots of points 100 and 101 lack the right contents, so 2 blocks, or 2,400 bytes, are enough.

The index array itself can tell which blocks are right. The first index of a block is `first`, which is `k * ring`, and the other indices of the block are fixed offsets from it for a given `ring`. So one read per block decides whether the block already belongs to ring k. In the example, the slot of point 60 starts with 3060, which is 60 times 51, and the loop moves on.

I considered working this out from the records instead, by comparing the first ring of each point number before and after. That needs the old records after they have been overwritten, or a copy of them, plus a second walk. A test that skips blocks only when no split corner exists would be simpler, but one split corner anywhere would then bring back the full rewrite. Reading the first index handles split corners block by block without extra state. It also covers the middle: a cut that only shifts points, with the same corners, writes no triangles.

There is one trap at the end of the old array. After the last build's `n0 - 1` blocks come the caps' triangles, and their first index is the first cap vertex, which is the old ring count times `ring`. In the example that is 5100, exactly what the block of point 100 should start with, since 100 times 51 is also 5100. The rest of that block would be wrong. The comparison is therefore valid only for slots below `n0 - 1`, and every later slot is always written.

Shrinking is safe as well. `indices.resize` cuts the array from the end, so the slots that remain keep what the last build put there, and all of them lie below the old block count. The caps' triangles then go after the last block, because `capTris` is true whenever the point count or the ring count changes. A block that a kept point no longer matches shows a different first index and is rewritten.

A gained or lost split corner still costs what it must. If point 40 moves and becomes a split corner while the edge stays at 100 points, point 41 now starts at ring 42. Its slot begins with 2091, while ring 42 needs 2142, so it is rewritten, and so are all the points after it. That makes 59 blocks instead of the present 60, because the block of point 40 is still right. The comment in `WriteRingTriangles` that says the suffix is rewritten whenever rings are gained or lost has to be narrowed to this case. It should also say that the first index is now relied upon.

The other repeated work is in `WriteRing`. A split corner has two records with the same `edgeIndex`, so both rings read the same `p`, and nothing in the ring's vertices should depend on `skip`. The second ring can be copied from the one before it in `vertices`, `uv`, `uv2` and `normals`. Rings are written in ascending order, so the ring before is either just written or one of the kept rings in front of `P`. A copy cannot differ by a bit, whereas running the square roots again only reaches the same result by repetition.

For the structure, I move the self-contained steps into file-local functions next to `SameBits`: finding kept points, finding a point's first ring, finding kept rings, splicing records, moving one array's tail and recognising a block. None of them needs access to private members, since `EdgeVertexProp` is public and everything else is passed in, so the class declaration stays as it is. The body of `RebuildChanged` then reads as the sequence of decisions, with `F`, `B`, `P` and `S` keeping their meaning.

The steps keep their present arithmetic. The search still starts from the known ends, compares eight points at a time and then single points, and limits the back search to `common - F` so that the ends never overlap. The records still move in place, backwards when they grow and forwards when they shrink. Their shrink target, written today as an offset from the old end, is simply `from + fresh.size()`. The vertex tail still uses `memmove` with a resize before it when growing and after it in both cases. The generic lambda becomes a template over the element type, so `std::decay_t` and its header are no longer needed.

The skipped blocks rely on the index array being what the last build left. `Rebuild` probably ensures this before it chooses reuse, by comparing the mesh version and the array sizes, and I should confirm that. The vertex reuse already depends on the same condition, because kept rings are not rewritten either, so this is not a new kind of assumption.

Callers see one difference. `LastWrittenBytes` exists for benchmarks, and it reports a smaller figure wherever blocks are skipped, because `blocks` counts only the ones written. The rings copied at split corners still count as written bytes. `Rebuild(false)` still writes every ring and every block, so it remains the reference to compare the incremental path against.

A test should run a series of edges through an incremental builder and compare all arrays and the records with a full rebuild after each one. The useful cases are points gained and points lost without split corners, a split corner gained and lost at an unchanged point count, and a split corner behind the cut while points are gained. The growth case without split corners matters most, because the caps' old first index equals the new block's first index there. A further check could be that this case reports far fewer written bytes than the full rebuild.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "lathe/turning_controller.h"
 #include "platform/core/log.h"
@@ -48,6 +47,18 @@
         std::memcpy(dst + 32, &out2, sizeof out2);
     }
     for (; j < count; ++j) out[j] = Vec3(x[j], y[j], z[j]);
+}
+
+// Makes ring k of every vertex array a copy of ring k - 1.
+void RepeatRing(platform::Mesh& mesh, size_t k, size_t ring) {
+    auto repeat = [&](auto& arr) {
+        const auto to = arr.begin() + static_cast<std::ptrdiff_t>(k * ring);
+        std::copy(to - static_cast<std::ptrdiff_t>(ring), to, to);
+    };
+    repeat(mesh.vertices);
+    repeat(mesh.uv);
+    repeat(mesh.uv2);
+    repeat(mesh.normals);
 }
 
 }  // namespace
@@ -207,6 +218,12 @@
 
 void TurningMeshBuilder::WriteRing(size_t k, const BuildParams& bp) {
     const EdgeVertexProp& rec = records[k];
+    if (rec.skip != 0) {
+        // The second ring of a split corner: its vertices depend on the edge point only,
+        // and the ring before, of the same point, is in place already.
+        RepeatRing(*mesh, k, angles.Size());
+        return;
+    }
     const Vec2 p = (*bp.edge)[static_cast<size_t>(rec.edgeIndex)];
     const AngleColumns& a = angles;
     const size_t ring = a.Size();
@@ -242,8 +259,10 @@
     uint32_t* tri = mesh->indices.data() + static_cast<size_t>(rec.edgeIndex - 1) * 6 * N;
     const auto first = static_cast<uint32_t>(k * ring);
     // Two quads to three vector stores, from offsets in registers rather than a table in
-    // memory: the suffix's blocks are rewritten whenever rings are gained or lost, and
-    // this loop is then bound by its stores. The offsets wrap below 0 as the sums do.
+    // memory: a split corner gained or lost has every block after it rewritten, and this
+    // loop is then bound by its stores. The offsets wrap below 0 as the sums do. The
+    // block's first index is the ring's first vertex: RebuildChanged tells by it which
+    // ring a block was written for.
     using U4 = uint32_t __attribute__((vector_size(16)));
     const U4 a = {0, 1, 0 - ring, 0 - ring};
     const U4 b = {1, 1 - ring, 1, 2};
@@ -406,6 +425,92 @@
     return differ == 0;
 }
 
+using EdgeVertexProp = TurningMeshBuilder::EdgeVertexProp;
+
+// How many entries at each end of a list a change kept; the two ends never overlap,
+// neither in the list before the change nor in the one after it.
+struct KeptEnds {
+    size_t front = 0, back = 0;
+};
+
+// The edge points with the same bits at both ends. From the ends known to be kept, eight
+// points (64 bytes) to a comparison, then one at a time.
+KeptEnds FindKeptPoints(const std::vector<Vec2>& e, const std::vector<Vec2>& lastEdge,
+                        size_t knownFront, size_t knownBack) {
+    constexpr size_t kStep = 8;
+    const size_t n1 = e.size(), n0 = lastEdge.size();
+    const size_t common = std::min(n0, n1);
+    const Vec2 *now = e.data(), *before = lastEdge.data();
+    size_t F = std::min(knownFront, common);
+    while (F + kStep <= common && SameBits(now + F, before + F, kStep)) F += kStep;
+    while (F < common && SameBits(now[F], before[F])) ++F;
+    size_t B = std::min(knownBack, common - F);
+    while (B + kStep <= common - F &&
+           SameBits(now + n1 - B - kStep, before + n0 - B - kStep, kStep))
+        B += kStep;
+    while (B < common - F && SameBits(now[n1 - 1 - B], before[n0 - 1 - B])) ++B;
+    return {F, B};
+}
+
+// A point's first ring is its number plus the split corners before it, which are few:
+// walking up from the number touches less memory than a binary search.
+size_t FirstRingOf(const std::vector<EdgeVertexProp>& records, size_t point) {
+    size_t k = point;
+    while (k < records.size() && static_cast<size_t>(records[k].edgeIndex) < point) ++k;
+    return k;
+}
+
+// Of the rings `fresh` (of edge e) that replace the rings [from, to) of `records` (of
+// lastEdge), those at each end whose point has the same bits.
+KeptEnds FindKeptRings(const std::vector<Vec2>& e, const std::vector<EdgeVertexProp>& fresh,
+                       const std::vector<Vec2>& lastEdge,
+                       const std::vector<EdgeVertexProp>& records, size_t from, size_t to) {
+    const size_t limit = std::min(to - from, fresh.size());
+    auto samePoint = [&](size_t newK, size_t oldK) {
+        return SameBits(e[static_cast<size_t>(fresh[newK].edgeIndex)],
+                        lastEdge[static_cast<size_t>(records[oldK].edgeIndex)]);
+    };
+    KeptEnds kept;
+    while (kept.front < limit && samePoint(kept.front, from + kept.front)) ++kept.front;
+    while (kept.back < limit - kept.front &&
+           samePoint(fresh.size() - 1 - kept.back, to - 1 - kept.back))
+        ++kept.back;
+    return kept;
+}
+
+// Replaces records [from, to) by `fresh`, in place, and adds pointShift to the edge index
+// of every record after them.
+void SpliceRecords(std::vector<EdgeVertexProp>& records, size_t from, size_t to,
+                   const std::vector<EdgeVertexProp>& fresh, int pointShift) {
+    const size_t oldCount = records.size(), tailFrom = from + fresh.size();
+    const size_t count = tailFrom + (oldCount - to);
+    auto at = [&](size_t k) { return records.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (count > oldCount) {
+        records.resize(count);
+        std::move_backward(at(to), at(oldCount), records.end());
+    } else if (count < oldCount) {
+        std::move(at(to), records.end(), at(tailFrom));
+        records.resize(count);
+    }
+    std::copy(fresh.begin(), fresh.end(), at(from));
+    if (pointShift != 0)
+        for (auto r = at(tailFrom); r != records.end(); ++r) r->edgeIndex += pointShift;
+}
+
+// Moves moveCount vertices of one array from `from` to `to` and leaves it `size` long.
+template <class T>
+void MoveTail(std::vector<T>& arr, size_t from, size_t to, size_t moveCount, size_t size) {
+    if (to > from) arr.resize(std::max(size, arr.size()));
+    std::memmove(arr.data() + to, arr.data() + from, moveCount * sizeof(T));
+    arr.resize(size);
+}
+
+// Whether a block of triangles is the one WriteRingTriangles writes for ring k: all its
+// indices follow from the first, the ring's first vertex.
+bool HoldsRingTriangles(const uint32_t* block, size_t k, size_t ring) {
+    return *block == static_cast<uint32_t>(k * ring);
+}
+
 }  // namespace
 
 void TurningMeshBuilder::RebuildChanged(const BuildParams& bp, size_t knownFront,
@@ -417,75 +522,32 @@
     // move the rings after them if rings were gained or lost.
     const std::vector<Vec2>& e = *bp.edge;
     const size_t n1 = e.size(), n0 = lastEdge.size();
-    const size_t common = std::min(n0, n1);
-    // From the ends known to be kept, eight points (64 bytes) to a comparison, then one at
-    // a time.
-    constexpr size_t kStep = 8;
-    const Vec2 *now = e.data(), *before = lastEdge.data();
-    size_t F = std::min(knownFront, common);
-    while (F + kStep <= common && SameBits(now + F, before + F, kStep)) F += kStep;
-    while (F < common && SameBits(now[F], before[F])) ++F;
-    size_t B = std::min(knownBack, common - F);
-    while (B + kStep <= common - F &&
-           SameBits(now + n1 - B - kStep, before + n0 - B - kStep, kStep))
-        B += kStep;
-    while (B < common - F && SameBits(now[n1 - 1 - B], before[n0 - 1 - B])) ++B;
+    const KeptEnds points = FindKeptPoints(e, lastEdge, knownFront, knownBack);
+    const size_t F = points.front, B = points.back;
 
     // Records of points [a, b) change (b = b0 before, b1 after); the last B - 1 stay.
     const size_t a = F > 0 ? F - 1 : 0;
     const size_t keptBack = B > 0 ? B - 1 : 0;
     const size_t b0 = n0 - keptBack, b1 = n1 - keptBack;
-    // Point i's first ring is i plus the split corners before it, which are few: walking
-    // up from i touches less memory than a binary search.
-    auto firstRingOf = [&](size_t point) {
-        size_t k = point;
-        while (k < records.size() && static_cast<size_t>(records[k].edgeIndex) < point) ++k;
-        return k;
-    };
-    const size_t midFrom = firstRingOf(a), oldMidTo = firstRingOf(b0);
+    const size_t midFrom = FirstRingOf(records, a), oldMidTo = FirstRingOf(records, b0);
     const size_t oldCount = records.size();
     fresh.clear();
     AppendRecords(e, a, b1, fresh);
     const size_t count = midFrom + fresh.size() + (oldCount - oldMidTo);
 
     // Of the rings in between, those at the ends whose point is the same stay too.
-    const size_t oldMid = oldMidTo - midFrom, newMid = fresh.size();
-    const size_t equalLimit = std::min(oldMid, newMid);
-    auto samePoint = [&](size_t newK, size_t oldK) {
-        return SameBits(e[static_cast<size_t>(fresh[newK].edgeIndex)],
-                        lastEdge[static_cast<size_t>(records[oldK].edgeIndex)]);
-    };
-    size_t front = 0;
-    while (front < equalLimit && samePoint(front, midFrom + front)) ++front;
-    size_t back = 0;
-    while (back < equalLimit - front && samePoint(newMid - 1 - back, oldMidTo - 1 - back)) ++back;
-    const size_t P = midFrom + front;             // rings [0, P) stay in place
-    const size_t S = oldCount - oldMidTo + back;  // the last S rings stay, maybe moved
+    const KeptEnds rings = FindKeptRings(e, fresh, lastEdge, records, midFrom, oldMidTo);
+    const size_t P = midFrom + rings.front;             // rings [0, P) stay in place
+    const size_t S = oldCount - oldMidTo + rings.back;  // the last S rings stay, maybe moved
     const size_t oldSuffix = oldCount - S, newSuffix = count - S;
 
     // The records: the changed middle spliced in, the points after it renumbered.
-    const std::ptrdiff_t pointShift =
-        static_cast<std::ptrdiff_t>(n1) - static_cast<std::ptrdiff_t>(n0);
-    const auto recordsTail = static_cast<std::ptrdiff_t>(oldCount - oldMidTo);
-    if (count > oldCount) {
-        records.resize(count);
-        std::move_backward(records.begin() + static_cast<std::ptrdiff_t>(oldMidTo),
-                           records.begin() + static_cast<std::ptrdiff_t>(oldCount), records.end());
-    } else if (count < oldCount) {
-        std::move(records.begin() + static_cast<std::ptrdiff_t>(oldMidTo), records.end(),
-                  records.end() - recordsTail - static_cast<std::ptrdiff_t>(oldCount - count));
-        records.resize(count);
-    }
-    std::copy(fresh.begin(), fresh.end(), records.begin() + static_cast<std::ptrdiff_t>(midFrom));
-    if (pointShift != 0)
-        for (auto r = records.end() - recordsTail; r != records.end(); ++r)
-            r->edgeIndex += static_cast<int>(pointShift);
+    SpliceRecords(records, midFrom, oldMidTo, fresh, static_cast<int>(n1) - static_cast<int>(n0));
 
     // The vertices: the untouched end moved by whole rings, then the changed rings.
     const size_t ring = angles.Size();
     const size_t N = ring - 1;
     const size_t V = count * ring + 2 * N + 4;
-    const size_t oldV = mesh->vertices.size();
     const bool moved = newSuffix != oldSuffix;  // rings gained or lost
     // The caps copy the first and last rings: rewritten when either of those was,
     // otherwise moved with the rings before them.
@@ -493,29 +555,32 @@
     const bool capVertices = rewritten && (P == 0 || S == 0);
     const size_t capV = 2 * N + 4;
     const size_t moveCount = S * ring + (capVertices ? 0 : capV);
-    auto moveTail = [&](auto& arr) {
-        using T = typename std::decay_t<decltype(arr)>::value_type;
-        if (!moved) return;
-        if (newSuffix > oldSuffix) arr.resize(std::max(V, oldV));
-        std::memmove(arr.data() + newSuffix * ring, arr.data() + oldSuffix * ring,
-                     moveCount * sizeof(T));
-        arr.resize(V);
-    };
-    moveTail(mesh->vertices);
-    moveTail(mesh->uv);
-    moveTail(mesh->uv2);
-    moveTail(mesh->normals);
+    if (moved) {
+        const size_t tailFrom = oldSuffix * ring, tailTo = newSuffix * ring;
+        MoveTail(mesh->vertices, tailFrom, tailTo, moveCount, V);
+        MoveTail(mesh->uv, tailFrom, tailTo, moveCount, V);
+        MoveTail(mesh->uv2, tailFrom, tailTo, moveCount, V);
+        MoveTail(mesh->normals, tailFrom, tailTo, moveCount, V);
+    }
     mesh->colors.clear();
     for (size_t k = P; k < newSuffix; ++k) WriteRing(k, bp);
 
-    // The triangles: a point's block is fixed by its first ring's place, so blocks are
-    // written from the first changed point on, and for the points after the change only
-    // when their rings or blocks moved.
+    // The triangles: a block's place follows from its point's number and its indices from
+    // the number of the point's first ring, whichever point that is. So a block the last
+    // build left for the same ring number is right as it stands: points and rings gained
+    // or lost together, with no split corner behind them, leave all the old blocks good.
+    // The last build wrote n0 - 1 blocks; the caps' triangles came after them, and their
+    // first index can equal a ring's, so nothing from there on is taken for a block.
     mesh->indices.resize(n1 * 6 * N);
-    const size_t blockTo = moved || n1 != n0 ? count : midFrom + newMid;
+    const size_t blockTo = moved || n1 != n0 ? count : midFrom + fresh.size();
+    const size_t oldBlocks = n0 - 1;
     size_t blocks = 0;
     for (size_t k = midFrom + 1; k < blockTo; ++k) {
         if (records[k].skip != 0) continue;
+        const auto block = static_cast<size_t>(records[k].edgeIndex - 1);
+        if (block < oldBlocks &&
+            HoldsRingTriangles(mesh->indices.data() + block * 6 * N, k, ring))
+            continue;
         WriteRingTriangles(k);
         ++blocks;
     }
